A node can hold at most one component without a name today. The container uses the name as the key, so adding a second unnamed component to the same node stops the program with "Component already added. It can't be added again", although that component was never added. Small behaviours that nobody looks up should not need invented names. Let a node hold any number of unnamed components. An empty name passed to get or remove should stand for the earliest added unnamed component still stored. Two components sharing a real name must still be rejected.

The limit comes from add. It copies the component's name into a string, asserts that the dictionary has nothing under that string, and stores the component under it. For a component without a name the string is empty, so all unnamed components of a node compete for one key. The first one takes it, and the second one fails the assertion.

The failure is also misleading. The message says that the component is already added, but what is already there is a different component that has no name either. GXNode passes addComponent straight to this container, so the abort reaches any code that attaches two anonymous behaviours to one node. The only way round it today is to invent a name for each, even when nothing will ever look it up.

The name does two jobs here: it is what a caller asks for, and it is the dictionary key. For named components that is right, because a real name has to identify one component. For unnamed ones only the second job matters, so I can give each of them a key of its own and leave its name empty. I do not want to call setName on the component, because getName would then return something its author never wrote.

The generated key is a fixed prefix followed by a number. The prefix starts with the control character 0x01, which keeps these keys apart from names that people type. freeUnnamedKey counts up from 0 and takes the first number whose key is not in the dictionary. With n components stored it needs at most n + 1 lookups, which is cheap because a node probably carries only a few. It also needs no counter member, so the class keeps its layout and the header stays as it is.

I considered building the key from the component's address, which would need no search. It would make the keys differ from run to run, though, and that is a nuisance when someone inspects the dictionary in a debugger. I also considered leaving the first unnamed component under the empty key and generating keys only for the later ones. In that case an empty name would find nothing once the first component was removed, even with others still stored. Treating all unnamed components alike avoids that special case.

Since nothing is stored under the empty key any more, get and remove need a rule for an empty name. A caller with a single unnamed component can probably fetch it with get("") today, and that has to keep working. So keyForName returns a non-empty name unchanged. For an empty name it walks the entries and returns the first key that has the prefix. GXDICT_FOREACH follows insertion order, so this is the earliest added unnamed component still stored. If there is none, the empty string comes back, the dictionary finds nothing under it, and get returns null.

Take components A and B, both unnamed, added in that order. Under the present lines A is stored under "", and adding B finds A there and aborts. Under the new lines A gets the prefix with number 0 and B the prefix with number 1. Then get("") returns A. remove("") detaches A under its own key and returns true, and the next get("") returns B.

The numbers do not show age, and the lookup must not pretend that they do. If C, also unnamed, is added after A is gone, number 0 is free again and C takes it while B still holds 1. Because keyForName goes by the order of entries and not by the number, get("") still returns B, which was added before C. Choosing the lowest number would return C, which is the wrong component.

remove by name has to pass detach the key the entry is stored under, not the caller's text. With an empty pName, detach would run onRemovedFromOwner and then leave the entry in the dictionary, because no entry has the empty key. Passing keyForName's result fixes that. The result is a separate string that lives until detach returns, so it does not depend on the entry being removed. Removal by pointer probably needs no change, since the comment above detach already says that the entry goes by its stored key; I only extend that comment to cover unnamed components.

Renaming keeps its present meaning, because the key is still fixed when the component is added. A component added without a name and later called "ai" is still found through the empty name, and get("ai") does not find it. A component added as "ai" and later given an empty name stays under "ai". The assertion on real names keeps its condition and its text, now applied to the chosen key. Two components added as "ai" are therefore still rejected.

One corner remains. A component whose real name begins with the control character and the rest of the prefix would be treated as unnamed by an empty lookup. It could also clash with a key that is in use, in which case the assertion stops it. I accept that and describe the prefix as reserved in the comment, because escaping real names would complicate every lookup for a name that nobody is likely to write.

The tests should add three unnamed components to one container and check that get("") returns the first. They should call remove("") repeatedly and check that the components leave in the order they were added, that each call returns true, and that a further call returns false once none is left. The case where C reuses number 0 while B is still stored deserves its own check, because it separates insertion order from numbering. A mixed container should show that get("") skips a named component added earlier and that the named one is still found by its name. Finally, getName on a stored unnamed component should still return an empty string.

@@ -1,17 +1,68 @@
 /*
  * Keeps a node's components in a dictionary keyed by each component's name at the moment it was
- * added. The dictionary is created and retained on the first add and released with the container,
+ * added. Any number of components may have no name: each gets a key of its own, and an empty name
+ * passed to get or remove stands for the earliest added of those still stored. The dictionary is
+ * created and retained on the first add and released with the container,
  * so every method first handles its absence. Adding sets the owner before onAddedToOwner runs;
  * removal runs onRemovedFromOwner and then clears the owner; visit passes each frame's delta to
  * every stored component.
  */
 #include "engine/support/component/GXComponentContainer.h"
 
+#include <cstring>
+#include <string>
+
 #include "engine/base_nodes/GXNode.h"
 #include "engine/foundation/GXDictionary.h"
 #include "engine/support/component/GXComponent.h"
 
 namespace gx {
+
+namespace {
+
+// A component added without a name is stored under this prefix followed by a number. The leading
+// control character keeps such keys apart from the names people write; the prefix is reserved.
+constexpr char kUnnamedKeyPrefix[] = "\x01unnamed-";
+constexpr std::size_t kUnnamedKeyPrefixLength = sizeof(kUnnamedKeyPrefix) - 1;
+
+bool isUnnamedKey(const char* pszKey)
+{
+    return std::strncmp(pszKey, kUnnamedKeyPrefix, kUnnamedKeyPrefixLength) == 0;
+}
+
+// The key for one more unnamed component. Numbers freed by removals are used
+// again, so they say nothing about which component was added first.
+std::string freeUnnamedKey(const GXDictionary* pComponents)
+{
+    unsigned int number = 0;
+    std::string key;
+    do {
+        key = kUnnamedKeyPrefix + std::to_string(number++);
+    } while (pComponents->objectForKey(key) != nullptr);
+    return key;
+}
+
+// The key that a name passed by a caller stands for: the name itself or, when
+// it is empty, the key of the earliest added unnamed component. With no such
+// component the empty name comes back, and nothing is stored under that.
+std::string keyForName(const GXDictionary* pComponents, const char* pName)
+{
+    const std::string name(pName);
+    if (!name.empty()) {
+        return name;
+    }
+    GXDictElement* element = nullptr;
+    // The walk follows insertion order, so the first match is the earliest added.
+    GXDICT_FOREACH(pComponents, element)
+    {
+        if (isUnnamedKey(element->getStrKey())) {
+            return element->getStrKey();
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 GXComponentContainer::GXComponentContainer(GXNode* pNode) : m_pComponents(nullptr), m_pOwner(pNode) {}
 
@@ -27,7 +78,7 @@
         return nullptr;
     }
     // A stored object that is not a GXComponent also gives null.
-    return dynamic_cast<GXComponent*>(m_pComponents->objectForKey(std::string(pName)));
+    return dynamic_cast<GXComponent*>(m_pComponents->objectForKey(keyForName(m_pComponents, pName)));
 }
 
 bool GXComponentContainer::add(GXComponent* pComponent)
@@ -38,18 +89,21 @@
         m_pComponents = GXDictionary::create();
         m_pComponents->retain();
     }
-    // The name is copied here, so a later rename does not move the entry.
+    // The key is settled here, so a later rename does not move the entry. An unnamed component
+    // gets a key of its own and keeps its empty name.
     const std::string name = pComponent->getName();
-    GXAssert(m_pComponents->objectForKey(name) == nullptr, "Component already added. It can't be added again");
+    const std::string key = name.empty() ? freeUnnamedKey(m_pComponents) : name;
+    GXAssert(m_pComponents->objectForKey(key) == nullptr, "Component already added. It can't be added again");
     pComponent->setOwner(m_pOwner);
-    m_pComponents->setObject(pComponent, name);
+    m_pComponents->setObject(pComponent, key);
     pComponent->onAddedToOwner();
     return true;
 }
 
 // Runs while the component is still stored: its onRemovedFromOwner sees
 // itself in the container. The entry goes by the key it is stored under,
-// which a component renamed since it was added no longer carries.
+// which a component renamed since it was added no longer carries and an
+// unnamed one never did.
 void GXComponentContainer::detach(GXComponent* pComponent, const std::string& key)
 {
     pComponent->onRemovedFromOwner();
@@ -64,7 +118,8 @@
     if (!component) {
         return false;
     }
-    detach(component, pName);
+    // An empty name is not itself a key, so the entry's own key is looked up.
+    detach(component, keyForName(m_pComponents, pName));
     return true;
 }
 
